The tests for the menu animations look at chosen frames and leave the rest unexamined. A glint or the selection bar could jump between two sampled frames, the caret could show the wrong text for its first half-cycle or in the last cycle recorded, and a selection bar that drifts further down on each move would still pass. Please make these tests check every frame they record, over several cycles for the glint and the bar, and check that the bar stays on its row and can go back up. A failure should say which frame went wrong.

The animation tests record a value for each frame, but they judge only part of what they record. The glint test collects `alpha` after each update, the selection bar test collects `seen`, and the caret test collects `trace`. In each case the assertions then pick out certain positions, so the tests promise more than they verify.

The caret test has the clearest hole. It checks that the first 26 characters of `trace` are dots and that the first underscore is at index 58. Nothing looks at indices 26 to 57. A caret that kept showing "." through that stretch would satisfy both checks, although the field should already have hidden it there.

The loop over caret cycles has a second hole at its end. It runs while `cycle + 63 <= trace.size()`, and the trace holds 300 characters. Starting from 58, it checks the cycles at 58, 121 and 184. The next one starts at 247 and would need 310 characters, so the last 53 recorded frames are skipped without a word.

The glint test compares the entries of `timeline` and then confirms that the updates of the first pause are 0. The frames inside a fade are not compared with anything. With a pause of 250, update 378 should give alpha 128, halfway up the fade. If it gave 255 for that single update, the present assertions would not notice.

The selection bar has the same weakness, with one extra safeguard that is too wide to help. Each entry of `seen` only has to lie between 96 and 254. Starting from alpha 103 and rising by 5, the entry at index 15 should be 183. A value of 200 there is inside the range, and index 15 is not one of the sampled positions, so it passes.

The check on the bar's row is weak for a different reason. It sets `FMenuLine` to 3, runs a single move pass and expects Y to be 222 + 39, which is 261. A bar that added its row offset to Y on every move would also give 261 here, because the moves before it ran with the line at its starting value of 0. Only a second pass separates the two behaviours: the correct bar stays at 261, while the accumulating one goes to 300.

I want to compare the whole recorded trace with a whole expected trace, rather than add more sample points. More points would narrow the holes but leave the same kind of gap, and each point is another index that somebody has to work out by hand. The animations are simple ramps and holds, so the expected sequence can be written down phase by phase and read against the description of the animation.

A plain `EXPECT_EQ` on two vectors would be correct, but its message is of little use for traces this long. GoogleTest prints only the start of a large container, and a wrong value at update 900 would be lost behind the ellipsis. I therefore use a small comparison, `SameTrace`, which returns an `AssertionResult` naming the first index that differs and the two values there. It also reports a difference in length, so a trace that is too short cannot pass. It needs `std::mismatch`, hence the `<algorithm>` include.

For the glint, `GlintTrace` starts with the 0 of a new glint. It then lists the pause, the rise from 1 to 255, one held update, the fall from 254 to 0 and one more update at 0. That makes pause + 512 updates per cycle, the same period that the last timeline entry, `2 * (P + 512)`, is built on. The separate loop over the first pause becomes unnecessary, since those zeros are part of the full trace. The named timeline points stay, because they explain the shape to a reader.

A single pause of 250 says little about whether the cycle depends on the pause correctly. New glints draw `200 + Random(200)`, so 200 and 399 are the ends of the range they can get. I run both for three cycles in a test of their own, and also check that `Pause` is unchanged afterwards, since it is documented as picked once. Setting the pause by hand keeps the test independent of the random seed.

For the bar, one pulse is 64 frames: 30 rising from 108 to 253, one turning, 31 falling from 248 to 98, one turning, and the step back to 103. After that the bar is in its starting state again, so repeating the sequence is justified. The present 70 frames reach only just into the second pulse, so I record three whole pulses instead. The sampled values and the range check stay as they are and apply to the longer run too.

For the row, I run a second pass with the line unchanged and then move the line to 5, 1 and 0. The expected positions are 287, 235 and 222. This covers a jump down, a jump back up and the return to the first row, which a test that only ever moves down cannot do. X is still checked afterwards, so sideways movement during these passes would be caught as well.

For the caret, the expected string is 26 dots and 32 spaces, followed by cycles of 31 underscores and 32 spaces, cut to the length of the trace. It covers indices 26 to 57 and also the unfinished cycle at the end. With the stuck "." from above, the comparison now fails at index 26, whereas today the test passes. The explicit checks on the first 26 characters and on index 58 remain, because they tie the trace to the counter's value.

None of this asks the program to behave differently. The ramp values follow from the points already asserted together with the documented step sizes, 5 per frame for the bar and presumably 1 for the glint. The hidden stretch before the first underscore follows from the counter: the caret changes at 31, and in later cycles it is hidden for the same 32 frames before each underscore. If a comparison did fail, it would point at a frame that nobody had checked before, which is the purpose of the work.

@@ -5,6 +5,7 @@
 // of its own, set up as start-up sets it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,49 @@
     });
 }
 
+// Compares a recorded animation entry by entry; a failure names the first
+// entry that differs (a container's own printout stops long before it).
+template <class T>
+::testing::AssertionResult SameTrace(const T& actual, const T& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "differs at index " << (a - actual.begin());
+    if (a == actual.end() || e == expected.end())
+        return failure << ": " << actual.size() << " entries, expected " << expected.size();
+    return failure << ": '" << *a << "', expected '" << *e << "'";
+}
+
+// A glint's alpha, entry k after update k (entry 0: a new glint), for whole
+// cycles of pause + 512 updates.
+std::vector<int> GlintTrace(int pause, int cycles)
+{
+    std::vector<int> alpha(1, 0);
+    for (int c = 0; c < cycles; ++c) {
+        for (int i = 0; i < pause; ++i) alpha.push_back(0);
+        for (int a = 1; a <= 255; ++a) alpha.push_back(a);
+        alpha.push_back(255);   // turning at the top
+        for (int a = 254; a >= 0; --a) alpha.push_back(a);
+        alpha.push_back(0);     // turning at the bottom
+    }
+    return alpha;
+}
+
+// The selection bar's alpha after each frame, from 103 and rising, for whole
+// pulses of 64 frames.
+std::vector<int> BarTrace(int pulses)
+{
+    std::vector<int> alpha;
+    for (int p = 0; p < pulses; ++p) {
+        for (int a = 108; a <= 253; a += 5) alpha.push_back(a);
+        alpha.push_back(253);   // turning at the top
+        for (int a = 248; a >= 98; a -= 5) alpha.push_back(a);
+        alpha.push_back(98);    // turning at the bottom
+        alpha.push_back(103);   // rising again, as at the start
+    }
+    return alpha;
+}
+
 // Records what the sprite engine does with it.
 class TLogSprite : public TSprite {
 public:
@@ -230,7 +274,24 @@
         {2 * (P + 512), 0},
     };
     for (const Point& p : timeline) EXPECT_EQ(alpha[p.Update], p.Alpha) << "update " << p.Update;
-    for (int k = 1; k <= P; ++k) ASSERT_EQ(alpha[k], 0) << k;
+    // And every update between those points.
+    EXPECT_TRUE(SameTrace(alpha, GlintTrace(P, 2)));
+}
+
+TEST_F(MenuFoundation, GlintKeepsItsPauseInEveryCycle)
+{
+    // The shortest and the longest pause a new glint can pick.
+    for (int pause : {200, 399}) {
+        auto* light = new TLight(Form->OmegaSprite1, 0, 0, 1);
+        light->Pause = pause;
+        std::vector<int> alpha(1, light->Alpha);
+        for (int k = 1; k <= 3 * (pause + 512); ++k) {
+            light->DoMove(0);
+            alpha.push_back(light->Alpha);
+        }
+        EXPECT_EQ(light->Pause, pause);
+        EXPECT_TRUE(SameTrace(alpha, GlintTrace(pause, 3))) << "pause " << pause;
+    }
 }
 
 TEST_F(MenuFoundation, SelectionBarPulsesAndFollowsTheMenuLine)
@@ -246,7 +307,7 @@
 
     bar->Alpha = 103;
     std::vector<int> seen;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < 3 * 64; ++i) {   // three whole pulses
         bar->DoMove(0);
         seen.push_back(bar->Alpha);
     }
@@ -258,6 +319,7 @@
     EXPECT_EQ(seen[61], 98);
     EXPECT_EQ(seen[62], 98);
     EXPECT_EQ(seen[63], 103);
+    EXPECT_TRUE(SameTrace(seen, BarTrace(3)));
     for (int a : seen) {
         EXPECT_GE(a, 96);
         EXPECT_LE(a, 254);
@@ -267,6 +329,15 @@
     EXPECT_FLOAT_EQ(bar->Y, 222);   // moves at the next move pass
     Form->OmegaSprite1.Move(0);
     EXPECT_FLOAT_EQ(bar->Y, 222 + 3 * 13);
+    // The row counts from the first line: another pass adds nothing, and the
+    // bar goes back up as well as down.
+    Form->OmegaSprite1.Move(0);
+    EXPECT_FLOAT_EQ(bar->Y, 222 + 3 * 13);
+    for (int line : {5, 1, 0}) {
+        Form->FMenuLine = line;
+        Form->OmegaSprite1.Move(0);
+        EXPECT_FLOAT_EQ(bar->Y, 222.0f + 13.0f * static_cast<float>(line)) << "line " << line;
+    }
     EXPECT_FLOAT_EQ(bar->X, 259);
 }
 
@@ -402,10 +473,12 @@
     const size_t first = trace.find('_');
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(first, 58u);   // CaretTicks 63
-    for (size_t cycle = first; cycle + 63 <= trace.size(); cycle += 63) {
-        EXPECT_EQ(trace.substr(cycle, 31), std::string(31, '_')) << cycle;
-        EXPECT_EQ(trace.substr(cycle + 31, 32), std::string(32, ' ')) << cycle;
-    }
+    // The whole run: hidden before the first "_" too, and the unfinished
+    // cycle at the end like the others.
+    std::string expected = std::string(26, '.') + std::string(32, ' ');
+    while (expected.size() < trace.size()) expected += std::string(31, '_') + std::string(32, ' ');
+    expected.resize(trace.size());
+    EXPECT_TRUE(SameTrace(trace, expected));
 }
 
 // ---- Frames ----
